The ribbon always takes its full height. Once a user has picked a tab, its panels stay above the view, even while the user only looks at the data and needs none of them. On a small screen that space is missed.

Let the user fold the panels away so that only the tab row remains, and bring them back the same way: with a button at the right end of the tab row, with Ctrl+F1, or by double-clicking a tab. Choosing another tab while folded should leave the ribbon folded. The program still starts with the panels showing.

The ribbon's tabs are a plain `QTabWidget`, created in the constructor and handed to the vertical layout with `layout->addWidget(tabs)`. A `QTabWidget` computes its size hint from its tab row and the largest of its pages, so the ribbon always asks for the height of its tallest page. Nothing in the corner of the tab row changes that, because it holds only Style and About. The panels therefore keep their space whether or not anyone needs them.

Hiding the whole tab widget is not an answer, because the tab row would vanish with it, and so would the corner that has to hold the button for bringing the panels back. Hiding only the current page is not enough either. `QTabWidget` takes the hints of its pages into account even when they are hidden, and it shows a page again as soon as that page's tab is chosen. I need the pages hidden as a group and the reported height reduced at the same time.

The short way would be `setMaximumHeight` with the tab row's height at the moment of folding, and the Qt maximum on unfolding. That number goes stale if the style changes while the ribbon is folded, and the Style menu sits in the same corner as the new button. A different font or style can make the tab row taller or shorter, and the ribbon would then be cut off or leave a gap. I prefer a small subclass, `CFoldableTabs`, that overrides `sizeHint` and `minimumSizeHint` and asks `tabBar()` for its height on each call. The `tabs` member can stay a `QTabWidget*`, so whoever uses `Tabs()` still gets the type it expects.

Take a tab row 28 pixels high and a tab widget whose full hint is 900 by 130; both figures are only assumed for illustration. Today the hint is 900 by 130 at all times. With the subclass it is still 900 by 130 while unfolded, since `Fit` returns the size unchanged, and 900 by 28 while folded. I keep the width on purpose, so that folding does not alter how narrow the window may become. Both hints go through `Fit`, because a layout that respected the old minimum height would never let the ribbon shrink.

The size policy has to change as well. `QTabWidget` is vertically expanding by default, so a layout with height to spare could stretch a folded ribbon and leave an empty strip under the tabs. While folded the vertical policy becomes `Fixed`, and unfolding sets `Expanding` again. I modify a copy of the existing policy, which preserves its horizontal part and its control type. Each switch really changes the policy, so `setSizePolicy` also tells the parent layout to ask for the hints again. How the main window shares out the freed height is its own matter; the view probably takes it, but that is worth checking in the running program.

Shrinking the height alone would leave the buttons and check boxes on the page reachable with the Tab key although nobody could see them. Hiding the pages' common parent solves this, since a hidden widget's children cannot take the focus. Reaching that parent through `widget(0)->parentWidget()` avoids looking up an internal object name, but it needs at least one page. The ribbon has four, so I only state the condition in a comment. Choosing another tab while folded changes the current page inside the hidden parent, so the ribbon stays folded and unfolding shows the tab chosen last.

The fold state belongs to the ribbon and says nothing about the document or the view. Making it a command would need a new id and a rule outside the ribbon, for something no other part of the program has to know. A checkable `QToolButton` is enough: its checked state is what the user toggles, and its `toggled` signal drives both the tabs and the arrow direction. The comment at the top says that every button gets its action from `AddPlace`, so it has to name this button as an exception.

The other two ways in go through the same button, which means the three cannot disagree. Ctrl+F1 is set as the button's own shortcut and works while the button is visible, and the corner stays visible when the pages are hidden. I still have to check that nothing else in the main window claims that key, because Qt treats two equal shortcuts as ambiguous and would trigger neither. The tooltip takes its key text from the shortcut itself.

A double click arrives as `tabBarDoubleClicked` with the tab's index, or -1 when it misses every tab. An index of 1 toggles the button, while -1 does nothing. I considered letting a single click on a tab unfold the ribbon, but the first press of a double click would then unfold it and the second would fold it again.

A test can construct the ribbon, toggle the button named `foldButton`, and check that the hint height of `Tabs()` equals that of its tab bar and that the page's parent is hidden. Toggling again must restore the original hint. It should also change the current index while folded and find the parent still hidden, and emit the double-click signal with -1 and see no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a ribbon-style command bar from plain Qt widgets: an application button with its
  * drop-down menu, a row of small quick-access buttons, four tab pages of captioned panels, and
- * Style and About buttons in the tab row's corner. No widget here holds command logic. Every
- * button, menu entry and check box is given the QAction that the command table returns from
+ * Style, About and fold buttons in the tab row's corner. No widget here holds command logic. Apart
+ * from the fold button, which only hides or shows the ribbon's own pages, and the buttons that just
+ * open a menu, every button, menu entry and check box is given the QAction that the command table returns from
  * AddPlace for a command id. One id can be placed in several spots: Open appears in the menu, in
  * the quick-access row and on the Home tab. The buttons that carry menus are kept in members.
  */
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +77,34 @@
     row->addStretch(1);
     return page;
 }
+
+// The ribbon's tab widget. Folded, it shows only its tab row and asks for no more height than that.
+class CFoldableTabs : public QTabWidget
+{
+public:
+    // Needs at least one page: the parent of a page is the stack that holds all of them.
+    void SetFolded(bool fold)
+    {
+        folded = fold;
+        // Hiding the stack also keeps the keyboard focus off the buttons on the pages.
+        widget(0)->parentWidget()->setVisible(!folded);
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(folded ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return Fit(QTabWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return Fit(QTabWidget::minimumSizeHint()); }
+
+private:
+    // Asks the tab row each time, since another look can change its height.
+    QSize Fit(const QSize& size) const
+    {
+        return folded ? QSize(size.width(), tabBar()->sizeHint().height()) : size;
+    }
+
+    bool folded = false;
+};
 
 QToolButton* SmallButton(QAction* action)
 {
@@ -145,7 +177,8 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    tabs = new QTabWidget;
+    auto* foldableTabs = new CFoldableTabs;
+    tabs = foldableTabs;
     tabs->setObjectName("ribbonTabs");
     // Document mode draws the tabs without a frame around the page.
     tabs->setDocumentMode(true);
@@ -155,7 +188,7 @@
     tabs->addTab(BuildToolsTab(), "&Tools");
     tabs->addTab(BuildCompressionTab(), "Compression");
 
-    // Style and About at the right end of the tab row.
+    // Style, About and the fold button at the right end of the tab row.
     auto* corner = new QWidget;
     auto* cornerRow = new QHBoxLayout(corner);
     cornerRow->setContentsMargins(0, 0, 4, 0);
@@ -185,6 +218,31 @@
         commands.AddPlace(ID_APP_ABOUT, "&About", CommandIcon(ID_APP_ABOUT)));
     aboutButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     cornerRow->addWidget(aboutButton);
+    // Checked while the ribbon is folded; the shortcut and a double click on a tab toggle it too.
+    auto* foldButton = new QToolButton;
+    foldButton->setObjectName("foldButton");
+    foldButton->setAutoRaise(true);
+    foldButton->setCheckable(true);
+    foldButton->setArrowType(Qt::UpArrow);
+    foldButton->setShortcut(QKeySequence("Ctrl+F1"));
+    foldButton->setToolTip(QString("Show or hide the panels (%1)")
+                               .arg(foldButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(foldButton, &QToolButton::toggled, foldableTabs,
+            [foldableTabs, foldButton](bool checked)
+            {
+                foldableTabs->SetFolded(checked);
+                foldButton->setArrowType(checked ? Qt::DownArrow : Qt::UpArrow);
+            });
+    connect(tabs, &QTabWidget::tabBarDoubleClicked, foldButton,
+            [foldButton](int index)
+            {
+                // The index is -1 for a double click beside the tabs.
+                if (index >= 0)
+                {
+                    foldButton->toggle();
+                }
+            });
+    cornerRow->addWidget(foldButton);
     tabs->setCornerWidget(corner, Qt::TopRightCorner);
     layout->addWidget(tabs);
 }
